The tests for chaining and tasks only use operations that return an int. Operations that return nothing are just as common on these loops. They follow their own path because there is no value to store or copy, so a fault there would go unnoticed.

Please cover void operations: awaited across loops and on the same loop, failing, failing to start, and cancelled while the remote side still ends normally. Also cover void futures chained between loops, void tasks that end, fail or are cancelled, and a clean-up step that waits for an operation already started. Existing checks stay as they are.

The existing chaining and task tests all work on int. The same-loop test checks that `value` is 7, and the task cancellation test works on a `Task<int>`. Those checks are sound, but they exercise only one kind of result type. An operation that returns nothing is the other kind, and these tests do not try it.

The gap matters because void is not simply int with the value left out. The event loop header stores an empty `std::monostate` for a void future, and it has separate `if constexpr` branches for void in the task body, in `result()` and in the code with which a caller awaits the other loop. A mistake in one of those branches leaves every int test green.

The int tests also have an advantage that void tests lack. When a caller receives 7, the 7 itself proves that the operation ran to its end, because nothing else in the test produces that number. A void call that returns too early looks exactly like one that returns on time. A void test therefore needs a second witness.

I use a flag for that. A small helper, `finish_after`, sleeps for a given delay and then sets a `std::atomic<bool>` that the test passes in. The flag is atomic because a loop thread can set it while the test thread reads it. A second helper, `fail_without_value`, sleeps for 1 ms and then throws `InvalidValue`, so the error comes from a resumed coroutine, and the test can recognise it by its text.

The first new case runs `finish_after(20ms, finished)` on a far loop and awaits it from the gtest thread. The flag starts as false. If the call waits properly, the flag is true when `run_until_complete` returns. If the void path returned at once, the flag would most likely still be false and `EXPECT_TRUE(finished)` would fail. The 20 ms delay gives such a fault room to show, and a correct run does not depend on how long it takes.

The same test then awaits the failing helper and checks the message "no value and no success". It ends with a start function that throws `std::out_of_range`. The int test just above already ends with that last situation, so the void version holds both result types to the same rule: a failure to start is a failure for the caller.

The same-loop case gets its own test next to the int one. There the int test gets 7 from the chained call. The void test passes `finish_after(1ms, finished)` through the same kind of call, and the flag goes from false to true. I prefer a separate test to a second run inside the existing one, because then each test runs its temporary loop once and a failure names the result type at fault.

Cancellation needs the most thought. When the caller is cancelled, `chain_coro_threadsafe` cancels the remote task and then waits for that task's real outcome. The remote operation may swallow the cancellation and end normally, and the outcome is then a plain completion. For void, this means the caller must end without an error although it was cancelled.

In that test the remote coroutine enters a 60 s sleep, catches the cancellation, resets its cancellation state and sleeps another 50 ms before it sets `remote_finished`. Without the reset, the second sleep would throw at once. After `task.cancel()`, the task must become done with `remote_finished` true and `task.cancelled()` false, and `task.result()` must not throw. A caller that gave up early would fail on the flag, and one that reported the cancellation anyway would fail on the other two checks. The test waits for `remote_started` before it cancels, so that the cancellation cannot arrive before the `try` block.

For futures chained between loops I want two of the ways in which a source can end. One block completes a plain future by calling `set_result()` on loop a, straight after the chaining and in the same posted function. Both happen on the source's own loop, as the rules for futures require. The other block chains a failing task and expects `InvalidValue` from both `dst` and `src`. The test ends with an empty coroutine on loop a, because a may still be posting to b when `dst` turns done.

The clean-up manager has a step kind made for void futures, `AsyncStep::awaiting`, which takes an operation that is already under way. The useful property is the order: the step below it must not run until the operation has ended. The test pushes a plain step first and the waiting step second, and since clean-up runs backwards, the waiting step goes first. The plain step copies the flag into `finished_before_next`, which is true only if clean-up really waited.

The task test starts three void tasks on one loop: one that ends, one that fails and one that would sleep for 60 s but is cancelled straight away. The third has a flag of its own, `never_finished`, and checking that it stays false shows that the body was cut off rather than left to complete. A `Task<int>` cancelled the same way already ends as cancelled, so the void task is held to the same outcome.

Lifetime deserves care, because `finish_after` holds a reference to the flag. In the tests with loop threads I declare the flags before those threads. Locals are destroyed in reverse order, so the loops are stopped before the flags go, even when an `ASSERT_TRUE` leaves the test early. The remote lambda is a named local for the same reason: its coroutine reads the captures through the closure object.

One alternative is to make the int tests typed tests that run for both result types. That would blur them, since the int checks compare values and the void checks need a flag and `EXPECT_NO_THROW`. Separate cases leave the present checks untouched. The new cases need no new include and change no production code. Their only timing limit is the deadline of `eventually`, which is there to bound a hang.

@@ -30,6 +30,18 @@
 Awaitable<int> fail_with_value_error() {
   co_await sleep_for(1ms);
   throw InvalidValue("bad value on the far loop");
+}
+
+// Gives no value, so only the flag shows that the body ran to its end. The flag is atomic because a
+// loop thread may set it while the test thread reads it.
+Awaitable<void> finish_after(std::chrono::milliseconds delay, std::atomic<bool>& finished) {
+  co_await sleep_for(delay);
+  finished = true;
+}
+
+Awaitable<void> fail_without_value() {
+  co_await sleep_for(1ms);
+  throw InvalidValue("no value and no success");
 }
 
 Awaitable<int> answer_after(std::chrono::milliseconds delay, int value) {
@@ -57,6 +69,25 @@
                std::out_of_range);
 }
 
+// A void call that returned too early would look like a good one; the flag tells them apart.
+TEST(ChainCoroThreadsafe, WithoutAValueWaitsForTheEndAndGivesTheError) {
+  std::atomic<bool> finished{false};
+  EventLoopThread far;
+  run_until_complete(chain_coro_threadsafe<void>(
+      [&] { return Future<void>(create_task(far.loop(), finish_after(20ms, finished))); }, far.loop()));
+  EXPECT_TRUE(finished);
+  try {
+    run_until_complete(chain_coro_threadsafe<void>(
+        [&] { return Future<void>(create_task(far.loop(), fail_without_value())); }, far.loop()));
+    FAIL() << "no error";
+  } catch (const InvalidValue& e) {
+    EXPECT_STREQ(e.what(), "no value and no success");
+  }
+  EXPECT_THROW(run_until_complete(chain_coro_threadsafe<void>(
+                   []() -> Future<void> { throw std::out_of_range("cannot start"); }, far.loop())),
+               std::out_of_range);
+}
+
 // The target loop is the one already running the caller. Blocking until it had done the work would
 // hang, because the loop would be waiting for itself.
 TEST(ChainCoroThreadsafe, OnTheSameLoopAwaitsDirectly) {
@@ -65,6 +96,15 @@
   int value = tmp.run_until_complete(
       chain_coro_threadsafe<int>([&] { return Future<int>(create_task(loop, answer_after(1ms, 7))); }, loop));
   EXPECT_EQ(value, 7);
+}
+
+TEST(ChainCoroThreadsafe, OnTheSameLoopWithoutAValueWaitsForTheEnd) {
+  std::atomic<bool> finished{false};
+  TemporaryEventLoop tmp;
+  EventLoop& loop = tmp.loop();
+  tmp.run_until_complete(
+      chain_coro_threadsafe<void>([&] { return Future<void>(create_task(loop, finish_after(1ms, finished))); }, loop));
+  EXPECT_TRUE(finished);
 }
 
 TEST(ChainCoroThreadsafe, CancellingTheCallerWaitsForTheRemoteCleanUp) {
@@ -118,6 +158,37 @@
   detail::run_blocking_on(caller_loop.loop(), []() -> Awaitable<void> { co_return; });
 }
 
+// The remote operation swallows the cancellation and ends normally. Its outcome is what counts, so
+// the cancelled caller ends normally as well, and not before the remote has ended.
+TEST(ChainCoroThreadsafe, CancelledCallerEndsNormallyWhenTheRemoteDoes) {
+  std::atomic<bool> remote_started{false};
+  std::atomic<bool> remote_finished{false};
+  EventLoopThread caller_loop("caller");
+  EventLoopThread far("far");
+  auto remote = [&]() -> Awaitable<void> {
+    remote_started = true;
+    try {
+      co_await sleep_for(60s);
+    } catch (...) {
+      // Not passed on.
+    }
+    // Without the reset the next sleep would throw at once.
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await sleep_for(50ms);
+    remote_finished = true;
+  };
+  Task<void> task = create_task(
+      caller_loop.loop(),
+      chain_coro_threadsafe<void>([&] { return Future<void>(create_task(far.loop(), remote())); }, far.loop()));
+  ASSERT_TRUE(eventually([&] { return remote_started.load(); }));
+  task.cancel();
+  ASSERT_TRUE(eventually([&] { return task.done(); }));
+  EXPECT_TRUE(remote_finished);
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_NO_THROW(task.result());
+  detail::run_blocking_on(caller_loop.loop(), []() -> Awaitable<void> { co_return; });
+}
+
 TEST(ChainFutureThreadsafe, ResultAndCancellationCrossLoops) {
   EventLoopThread a("a");
   EventLoopThread b("b");
@@ -151,6 +222,33 @@
     EXPECT_TRUE(dst.cancelled());
   }
   // Loop a may still be inside a post to b: let it finish before b goes.
+  detail::run_blocking_on(a.loop(), []() -> Awaitable<void> { co_return; });
+}
+
+TEST(ChainFutureThreadsafe, EndWithoutAValueCrossesLoops) {
+  EventLoopThread a("a");
+  EventLoopThread b("b");
+  // A plain future completed by hand, on its own loop.
+  {
+    Future<void> dst(b.loop());
+    Future<void> src(a.loop());
+    call_soon_threadsafe(a.loop(), [=] {
+      chain_future_threadsafe(src, dst);
+      src.set_result();
+    });
+    ASSERT_TRUE(eventually([&] { return dst.done(); }));
+    EXPECT_FALSE(dst.cancelled());
+    EXPECT_NO_THROW(dst.result());
+  }
+  // A task that fails.
+  {
+    Future<void> dst(b.loop());
+    Task<void> src = chain_future_threadsafe<void>(a.loop(), fail_without_value(), dst);
+    ASSERT_TRUE(eventually([&] { return dst.done(); }));
+    EXPECT_THROW(dst.result(), InvalidValue);
+    EXPECT_THROW(src.result(), InvalidValue);
+  }
+  // Loop a may still be inside a post to b.
   detail::run_blocking_on(a.loop(), []() -> Awaitable<void> { co_return; });
 }
 
@@ -203,6 +301,24 @@
   EXPECT_EQ(manager.size(), 0u);
 }
 
+// A step can be an operation that is already under way. The step below it has to wait for its end.
+TEST(AsyncCleanupManager, WaitsForAnOperationAlreadyStarted) {
+  std::atomic<bool> finished{false};
+  bool finished_before_next = false;
+  AsyncCleanupManager manager;
+  auto body = [&]() -> Awaitable<void> {
+    EventLoop* loop = co_await current_loop();
+    manager.add_cleanup_callback(AsyncStep::sync([&] { finished_before_next = finished.load(); }));
+    Future<void> started = create_task(*loop, finish_after(1ms, finished));
+    manager.add_cleanup_callback(AsyncStep::awaiting(started));
+    auto cleaning = manager.cleanup();
+    co_await std::move(cleaning);
+  };
+  run_until_complete(body());
+  EXPECT_TRUE(finished_before_next);
+  EXPECT_EQ(manager.size(), 0u);
+}
+
 // The exit step belongs to an enter that did not succeed, so it must not be kept: cleaning up
 // would release something that was not acquired.
 TEST(AsyncCleanupManager, FailedEnterPushesNothing) {
@@ -349,6 +465,24 @@
   EXPECT_THROW(task.result(), CancelledError);
 }
 
+TEST(Task, WithoutAValueEndsFailsOrIsCancelled) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> never_finished{false};
+  EventLoopThread loop;
+  Task<void> ended = create_task(loop.loop(), finish_after(1ms, finished));
+  Task<void> failed = create_task(loop.loop(), fail_without_value());
+  Task<void> stopped = create_task(loop.loop(), finish_after(60s, never_finished));
+  stopped.cancel();
+  ASSERT_TRUE(eventually([&] { return ended.done() && failed.done() && stopped.done(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_NO_THROW(ended.result());
+  EXPECT_FALSE(failed.cancelled());
+  EXPECT_THROW(failed.result(), InvalidValue);
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_THROW(stopped.result(), CancelledError);
+  EXPECT_FALSE(never_finished);
+}
+
 // A loop thread stopped right after it was made: the stop must not be lost to the loop's start.
 TEST(EventLoopThreadStop, StopRightAfterStartEndsTheThread) {
   brivane_test::LogCapture log(LogLevel::error);
